The worksheet save and load benchmarks report their throughput in lines per second only, and that figure is expected to stay flat as the table grows. A line need not take the same number of bytes in a small table as in a large one, so a drop in lines per second does not show whether the code became slower or the lines became longer.

Please have both benchmarks also report bytes per second, the size of the worksheet file and the bytes per line. The lines per second and the benchmark names stay as they are. A run whose file size cannot be determined should count as failed.

Both benchmarks end with the same call: `SetItemsProcessed` with the iteration count times `state.range(0)`, which is the number of lines. The only throughput they report is therefore lines per second, and the comment at the top says that this should stay flat as the table grows. That expectation holds only if a line costs the same number of bytes at every table size, and nothing in the output lets a reader check that.

There is good reason to doubt it. `AddBenchTable` is declared as filling each cell with a number of its own, so a table with more lines needs larger numbers, and these probably have more digits. The stored lines of the largest table are then longer than those of the smallest. Lines per second would sink somewhat even if the save and load code were perfectly linear, and a reader could take that for a scaling problem.

Take invented figures. A table of 10,000 lines gives a file of 1,200,000 bytes and one save takes 100 ms; a table of 1,000,000 lines gives 140,000,000 bytes and takes about 11.67 s. Under the present lines the two results are 100,000 and about 85,700 lines per second, which looks like a loss of 14 percent. Under the new lines the same runs also show 12,000,000 bytes per second both times, with 120 and 140 bytes per line. The cause is then plain: the lines grew and the code did not slow down. If bytes per second fell as well, the code itself would be the suspect.

I take the size from the file on disk with `std::filesystem::file_size`, through the overload that fills a `std::error_code`. The alternative is to count bytes while saving, but that would put extra work inside the timed loop, and it would give nothing for loading. The size on disk is what both operations really transfer, and it serves both benchmarks through one helper. Another option is to make every cell equally long, but the table comes from a helper that other benchmarks probably share, and changing the data would make new figures incomparable with old ones.

The size is read once, after the loop, so it adds nothing to the measured time. In `SaveWorksheet` the file is then the one the last iteration wrote. Every iteration saves the same worksheet, so I multiply one size by the iteration count; this assumes that each save replaces the file completely, which the mode it is opened with probably ensures. In `LoadWorksheet` the file is written once before the loop, and each iteration reads that same file.

`ReportThroughput` keeps the `SetItemsProcessed` call with the same product, so the lines per second are computed exactly as today. `SetBytesProcessed` supplies the bytes per second, and two counters, `file_size` and `bytes_per_line`, supply the rest. The file size is scaled by 1024, so a large file appears with a short binary suffix in the console. The registered functions keep their names, so a benchmark filter still selects the same runs. Anything that reads the output by column position would see additional columns, which is the one effect on existing use that I expect.

The remaining case is a size that cannot be read. `BenchFileBytes` returns 0 for it, and `ReportThroughput` then calls `SkipWithError` and sets no byte figures, because a throughput of zero bytes would look like a measurement. An empty file takes the same path, which is right, since a saved worksheet always has some content. When a save has already failed, the run is already marked as failed; as far as I know the benchmark library keeps the first error message, so "save failed" should still be the text shown.

This program is a benchmark, so I would check it by running the smallest size of both functions. Each result should carry the item rate, the byte rate and both counters. The file size divided by 10,000 should equal the bytes per line, and saving and loading should show nearly the same file size for the same number of lines. The top comment also has to say what the new figures are for, because at present it names lines per second as the only measure.

@@ -1,6 +1,11 @@
 // Saving and loading a worksheet whose one table holds 10,000 to 1,000,000 lines of 10 columns,
 // through the worksheet's own record groups (no password: no hash is computed on a save or a
 // load). The throughput, in lines per second, should stay flat as the table grows.
+//
+// A line of a larger table can take more bytes in the file, since its cells hold larger numbers.
+// So each run also reports the bytes per second, the size of the file and the bytes per line:
+// when the lines per second fall while the bytes per second stay flat, the lines grew longer;
+// when both fall, the saving or loading itself became slower.
 #include "bench/FrameBench.h"
 #include "core/files/RecordFile.h"
 #include "shell/MainWindow.h"
@@ -8,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +26,13 @@
 
 std::string BenchFile() {
     return BenchFolder() + "/worksheet-bench.rec";
+}
+
+// The size of the worksheet file as the last save left it; 0 when it cannot be read.
+std::int64_t BenchFileBytes() {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(BenchFile(), error);
+    return error ? 0 : static_cast<std::int64_t>(bytes);
 }
 
 std::unique_ptr<Worksheet> MakeWorksheet(int lines) {
@@ -42,11 +57,27 @@
     return file.Close() && loaded;
 }
 
+// The figures of a run whose every iteration saved or loaded the whole file. Called after the
+// loop, so that looking up the file size is not timed.
+void ReportThroughput(benchmark::State& state) {
+    const std::int64_t lines = state.range(0);
+    state.SetItemsProcessed(state.iterations() * lines);
+    const std::int64_t bytes = BenchFileBytes();
+    if (bytes == 0) {
+        state.SkipWithError("file size unknown");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_size"] = benchmark::Counter(
+        static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["bytes_per_line"] = static_cast<double>(bytes) / static_cast<double>(lines);
+}
+
 void SaveWorksheet(benchmark::State& state) {
     auto worksheet = MakeWorksheet(static_cast<int>(state.range(0)));
     for (auto _ : state)
         if (!SaveToFile(*worksheet)) state.SkipWithError("save failed");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportThroughput(state);
 }
 
 void LoadWorksheet(benchmark::State& state) {
@@ -56,7 +87,7 @@
     }
     for (auto _ : state)
         if (!LoadFromFile()) state.SkipWithError("load failed");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportThroughput(state);
 }
 
 BENCHMARK(SaveWorksheet)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
